Once a sideways drag of the pages has begun, there is no way to change one's mind: Escape does nothing for the drag and goes to whatever else listens for it. Pressing Escape during a drag should call it off, so that the strip glides back to the page nearest where the press caught it. That Escape must not trigger anything else, and the rest of the press should have no effect.

The event filter acts on FocusIn and on the three mouse event types, and returns false for everything else. A KeyPress for Escape in the middle of a drag therefore passes straight through to the focused widget or the surrounding window. UIAddStaff puts three form pages in this pager, so someone who starts a swipe by mistake there has to drag back before letting go. The filter already sees key events, so the cancel belongs there.

On Escape with dragging_ set, I clear dragging_ and call animateToPage with the rounded pressPosition_. Going through settle would be wrong, because settle probably turns the page when the strip has moved far enough, and cancelling must ignore that distance. Take a press at position 1 and a drag to 1.3. At present Escape leaves the strip at 1.3 and travels on to other widgets. With the new branch the filter consumes it and the strip glides back to 1. If the press caught a moving strip at 1.4, the target is also 1. Without a drag, Escape still returns false and reaches the widgets as it does today.

The mouse button is still down after the cancel, and this needs care. If I cleared tracking_ as well, the remaining moves would return false at the tracking_ check and reach the child, where a text field could start selecting text. If I left tracking_ set and did nothing more, the next move could start a new drag. So tracking_ stays set and the press needs a mark saying that it is called off. A null pressed_ would be ambiguous, since it is a QPointer and also becomes null when the child is deleted. I use lastMoveMs_ == 0 instead: a press fills it with the current time, so zero cannot come from a real press. While the mark holds, moves are consumed, and the left release clears tracking_ and is consumed too. Releases of other buttons still pass through.

Two keyboard details matter. Qt sends a ShortcutOverride before the KeyPress, and an application shortcut on Escape would win unless that event is accepted. The branch therefore accepts it during a drag and cancels only on the KeyPress that follows. Escape held down also auto-repeats, and by then dragging_ is false, so a repeat could close a surrounding dialog. I consume repeats as long as the called-off press lasts. A fresh Escape after the cancel is let through, so a release that gets lost cannot block the key for good.

A test should drag past the point where a release would turn the page, send Escape, and check that isDragging is false and that the strip settles on the starting page. It should then move further and release, and check that the page stays. A parent that counts Escape presses should see none during the drag and one when no drag is under way. currentPageChanged probably fires again on the way back if the drag had passed the halfway point, which is correct for listeners.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -125,6 +126,24 @@
       bringInPageOf(static_cast<QWidget*>(watched));
     return false;
   }
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // Escape held down repeats; the repeats belong to the drag it called off and must not go on to
+    // close a dialog around the pages.
+    const bool repeated = tracking_ && lastMoveMs_ == 0 && key->isAutoRepeat();
+    if (!dragging_ && !repeated) return false;
+    // An accepted ShortcutOverride keeps Escape from the shortcuts, so that it comes by again as a
+    // KeyPress.
+    key->accept();
+    if (dragging_ && type == QEvent::KeyPress) {
+      dragging_ = false;
+      // A press always sets a real time here, so 0 marks the rest of this one as called off.
+      lastMoveMs_ = 0;
+      animateToPage(int(std::round(pressPosition_)), kSwipeSettleMs, QEasingCurve::OutCubic);
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   // The release sent by beginDrag passes through here too and must not end the drag that is just
   // starting.
@@ -152,6 +171,15 @@
     return false;
   }
   if (!tracking_) return false;
+  if (lastMoveMs_ == 0) {
+    // Called off by Escape. The child has had its release already, so the rest of the press is kept
+    // from it, and the strip glides back undisturbed.
+    if (type == QEvent::MouseButtonRelease) {
+      if (mouse->button() != Qt::LeftButton) return false;
+      tracking_ = false;
+    }
+    return true;
+  }
 
   if (type == QEvent::MouseMove) {
     const QPointF moved = global - pressGlobal_;
